PathKey is meant to give one comparable form for a path, but it keeps "." and ".." folders as written. "C:\Games\.\Ep2" and "C:\Games\Tools\..\Ep2" therefore compare as different from "C:\Games\Ep2", although Windows opens the same folder for all three. Comparisons should treat such spellings as equal, by text alone and without asking the file system. Going up must stop at a drive root or a network share, and a relative path must keep any leading ".." it cannot resolve. Device paths ("\\?\", "\\.\") and paths without such folders must keep the keys they have today.

PathKey exists so that two spellings of one path can be compared as strings. Its declaration promises backslash separators, no doubled separators, no trailing separator except after a drive root, and folded case. Each character that is not a separator goes into the key through FoldChar, and then the trailing separators are trimmed. Nothing between those two steps looks at a whole folder name, so "." and ".." are copied like any other name.

That is a real gap, because both names are ordinary in Windows paths. For "C:\Games\.\Ep2" the present key is "c:\games\.\ep2", while "C:\Games\Ep2" gives "c:\games\ep2". For "C:/Games/Tools/../Ep2/" the present key is "c:\games\tools\..\ep2". All three paths lead to the same folder, yet the comparison fails. The program compares keys when it matches a game's parent folder against the games folder and when it checks whether two paths are the same file, so a false "different" has consequences there.

I resolve these segments by text alone. The top comment says the path functions work without asking the file system, and Windows itself normally removes "." and ".." from a path textually before opening it. Asking the system for a final path would break that rule, and it would make the key depend on whether the folder exists. The work belongs in PathKey rather than in its callers, since the canonical form is its whole purpose and both sides of a comparison then benefit.

The best moment is after the separators and the case are settled and before the trailing separators are trimmed. At that point a single backslash divides the segments, so a helper can split the key without handling both separators. The existing trim then still applies to whatever remains. Because driveRoot is computed after the new step, "C:\Games\.." first becomes "c:\" and is then recognised as a drive root, so it keeps its separator.

The helper needs to know where a path starts, because ".." must not remove that part. For "c:\games" the root is "c:\". For a network path it is the server and the share together, since going up from a share does not lead to another share. For "\name" it is the leading backslash, and for "c:name" it is only the drive and its colon. A path such as "folder\name" has no root at all. I compute this as a length, so that the root is copied into the result unchanged.

Within the rest of the key, "." is dropped, and ".." removes the last segment kept before it, unless that segment is itself "..". What happens when there is nothing to remove depends on the root. If the root ends with a separator, the path is anchored and the extra ".." is dropped, as Windows does, so "C:\..\Games" gives "c:\games". Without an anchor, the ".." carries meaning and has to stay: "..\..\Ep2" keeps both, and "c:..\Ep2" keeps its one.

A relative path can also resolve to nothing, for example "Games\..". An empty key would make it equal to the key of an empty path, which is wrong, because it names the current folder. I return "." in that case, which is also what a plain "." gives today. For "c:." the root is left over, so the key becomes "c:", which likewise means the current folder of that drive.

Device paths need an exception. Windows passes what follows "\\?\" through literally, so there a segment named ".." is not a step up. For "\\.\" the limit above which ".." must not climb differs from that of a network path, and comparing such paths is not what this function is mainly for. I leave keys with either prefix as they are. The check runs on the key, so the same prefixes written with forward slashes are left alone too, which is the cautious choice.

A path without "." or ".." must get exactly the key it has now. Splitting at single separators and joining with single separators reproduces the text, apart from a trailing separator that the trim would remove anyway. Names such as "..." or ".config" are not touched, because only a segment equal to "." or ".." counts. The segments are views into the key, and the result is a separate string, so assigning it back to key is safe. Keeping them in a vector makes the step up a plain pop_back, which is easier to check than cutting a string in place, and it costs one more standard header.

A test should pin that both example paths give "c:\games\ep2", that "C:\Games\.." and "C:\.." give "c:\", and that "\\server\share\..\x" gives "\\server\share\x". It should also cover the leading ".." of a relative path, "Games\.." giving ".", and a "\\?\" path whose ".." stays. Finally, it should confirm that "C:/Games//" still gives "c:\games". The comments at the top and at PathKey should mention the new rule, so that a reader does not take ".." for something the key still preserves everywhere.

@@ -1,12 +1,14 @@
 /*
  * Text rules for Windows names and paths, built on one fold that lowers only ASCII letters:
- * comparisons fold both sides, PathKey rewrites a path into one comparable form, and the other
+ * comparisons fold both sides, PathKey rewrites a path into one comparable form, with "." and
+ * ".." folders resolved by their text, and the other
  * functions split or classify a path by its separators, drive colon and leading characters alone,
  * without asking the file system.
  */
 #include "platform/path_text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tamsendor::platform {
 
@@ -18,6 +20,60 @@
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
+}
+
+// The length of the part of a key that says where the path starts and that ".." never climbs
+// above: "c:\", "c:", "\\server\share\", a lone leading "\", or nothing for "folder\name".
+std::size_t KeyRootLength(std::string_view key) {
+  if (key.substr(0, 2) == "\\\\") {
+    const std::size_t serverEnd = key.find('\\', 2);
+    if (serverEnd == std::string_view::npos)
+      return key.size();
+    const std::size_t shareEnd = key.find('\\', serverEnd + 1);
+    return shareEnd == std::string_view::npos ? key.size() : shareEnd + 1;
+  }
+  const std::size_t drive = (key.size() >= 2 && key[1] == ':') ? 2 : 0;
+  return (key.size() > drive && key[drive] == '\\') ? drive + 1 : drive;
+}
+
+// A key, its separators already single backslashes, with "." and ".." segments resolved.
+std::string WithoutDotSegments(std::string_view key) {
+  // Windows takes what follows "\\?\" literally; both kinds of device path stay as written.
+  const std::string_view prefix = key.substr(0, 4);
+  if (prefix == "\\\\?\\" || prefix == "\\\\.\\")
+    return std::string(key);
+
+  const std::size_t root = KeyRootLength(key);
+  const bool anchored = root > 0 && key[root - 1] == '\\';
+  std::vector<std::string_view> kept;
+  for (std::size_t start = root; start < key.size();) {
+    const std::size_t end = std::min(key.find('\\', start), key.size());
+    const std::string_view segment = key.substr(start, end - start);
+    start = end + 1;
+    if (segment == ".")
+      continue;
+    if (segment == "..") {
+      if (!kept.empty() && kept.back() != "..") {
+        kept.pop_back();
+        continue;
+      }
+      // Above a root there is only the root itself; a relative path keeps its leading "..".
+      if (anchored)
+        continue;
+    }
+    kept.push_back(segment);
+  }
+
+  std::string resolved(key.substr(0, root));
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0)
+      resolved.push_back('\\');
+    resolved.append(kept[i]);
+  }
+  // "games\.." names the current folder, which an empty key would not say.
+  if (resolved.empty() && !key.empty())
+    resolved = ".";
+  return resolved;
 }
 
 }  // namespace
@@ -43,6 +99,7 @@
   return FoldCase(text).find(FoldCase(part)) != std::string::npos;
 }
 
+// "C:\Games\.\Ep2" and "C:\Games\Tools\..\Ep2" both become "c:\games\ep2".
 std::string PathKey(std::string_view path) {
   std::string key;
   key.reserve(path.size());
@@ -58,6 +115,8 @@
       key.push_back(FoldChar(c));
     }
   }
+  // Resolved before the trim, so that a drive root left by ".." keeps its separator.
+  key = WithoutDotSegments(key);
   // Trailing separators are trimmed except from "c:\" and a bare "\\": "C:/Games//" becomes
   // "c:\games", while "D:\\" stays "d:\".
   const bool driveRoot = key.size() == 3 && key[1] == ':';
